Starting a new game of a mode clears that mode's score, gold, previous values and powers from a handwritten list, while selecting and storing a mode walk the shared counter table. A counter added to the table but forgotten in that list would survive a new game. Make the reset clear the same counters that selecting and storing copy. Describe where each mode keeps its counters, level, episode, amulets and high-score flag once, so that the three operations cannot drift apart. Results must stay as they are today for Classic, Stacker and any other mode value.

SelectPlayerMode and StorePlayerMode both loop over kModeCounters. One copies the Classic or Stacker member of each row into Active, and the other copies Active back. ResetModeProgress does not use that table. It has one branch for Stacker and one for Classic, and each branch spells out the same seven counters again as chained assignments, next to the level, the episode, the amulets and the high-score flag.

The two descriptions agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. Suppose an eighth row is added to kModeCounters and its Stacker member holds 4. Selecting and storing pick the new row up without further work, but the reset keeps 4 in the store because its Stacker branch does not mention that member. The next selection of Stacker then copies 4 into the play value, and a new game starts with something left over from the previous one. The compiler has no reason to complain.

The choice between the modes is also repeated more than it needs to be. SelectPlayerMode and StorePlayerMode each compute a stacker flag and use it inside the loop to pick a column, StoredAmulets makes the same comparison for the amulets, and ResetModeProgress makes it again to pick a branch. I want one small record per mode that says where the mode keeps its progress, and one function that maps rezim to that record.

The simplest repair would be to put a loop with the existing stacker conditional into ResetModeProgress and keep the rest. That closes the gap for the counters, but it leaves two branches that differ only in member names for the level, episode, amulets and high-score flag. Another option is a separate array of seven counters for each mode. I reject it because the pairing of Score with CurrentScore or CurrentScoreStacker would then depend on matching positions across arrays, whereas a row of kModeCounters keeps the three members of one counter side by side.

So the table stays as it is, and the new TModeStore holds a pointer to the column of TModeCounter that belongs to the mode. Its type is a pointer to a member which is itself a pointer to a member of TPlayer, and this deserves a short comment at the declaration. In use, c.*store.Counter gives the TPlayer member for the row, and p.*(c.*store.Counter) gives the integer. The parentheses are needed, because without them the expression would group from the left. The other fields are plain member pointers for Level, Episod, Amulets and HighScore. The two records are constexpr objects at namespace scope, so ModeStoreOf can safely return a reference to one of them.

I leave the saved level out of the record. SavedLevelOf is already the public way to reach that slot, and both the campaign start and the level start use it, so a second route to the same slot would add a choice without removing any code. The comment above kRezimStacker has to change, since it names StoredAmulets, which goes away. It should name the functions that will compare against the constant: SavedLevelOf, ModeStoreOf and ResetModeProgress.

ResetModeProgress still needs one comparison, because Classic has values with no Stacker counterpart: CurrentLevelTemp, CurrentEpisodTemp, LevelInEpisode, MapFrags and FishkiInMap. I keep them in a block that runs when rezim is not kRezimStacker. That condition is the exact opposite of the one that picks the Stacker record. A value such as 0 or 3 therefore gets the Classic record and also the Classic-only clearing, just as it falls into the else branch today.

Take a player with PowerFireStacker 5, PowerFire 3 and CurrentLevelStacker 2, and reset mode 2. The present Stacker branch sets PowerFireStacker and CurrentLevelStacker to 0 and does not touch PowerFire, which stays 3. Under the new lines, ModeStoreOf(2) gives the Stacker record, Level points to CurrentLevelStacker, and the loop reaches PowerFireStacker through the Stacker column, so the values are again 0, 0 and 3. Resetting mode 1 for the same player sets PowerFire to 0 and leaves PowerFireStacker at 5 and CurrentLevelStacker at 2, both before and after.

The order of the assignments inside the reset changes slightly, because the Classic-only values are now cleared after the counters. This has no effect: every statement there writes a constant or empties a list, and none reads a value that another one writes. Selecting and storing keep their order, with the counters first and then the whole amulet list. Storing still assigns the list instead of merging it, so dropped amulets keep disappearing from the store.

A test should give every stored counter of both modes a distinct nonzero value, reset one mode, and check that its seven counters, level, episode, amulets and high-score flag are cleared while those of the other mode are unchanged. It should do this for both modes, and once with a value such as 0 to confirm that it behaves as Classic. It should not expect CurrentLevelTemp to survive a Stacker reset: the header says that the play values follow the reset, and that the temp level becomes the current one when the selected mode has no saved level. The existing tests that select and store mode 2 and then select mode 1 exercise the column lookup and should pass without changes.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Only the value 2 selects the Stacker stores here and in SavedLevelOf and StoredAmulets; 1, and
-// any other value, selects the Classic ones.
+// Only the value 2 selects the Stacker stores, in SavedLevelOf, ModeStoreOf and
+// ResetModeProgress; 1, and any other value, selects the Classic ones.
 constexpr int32_t kRezimStacker = 2;
 
 }  // namespace
@@ -21,9 +21,9 @@
 
 // Each counter of the game in progress and where each mode keeps it between games.
 struct TModeCounter {
-  // Pointers to members let one table serve both directions: SelectPlayerMode copies Classic or
-  // Stacker into Active, and StorePlayerMode copies Active back, always over the same seven
-  // counters.
+  // Pointers to members let one table serve every use: SelectPlayerMode copies Classic or Stacker
+  // into Active, StorePlayerMode copies Active back, and ResetModeProgress zeroes Classic or
+  // Stacker, always over the same seven counters.
   int32_t TPlayer::*Active;
   int32_t TPlayer::*Classic;
   int32_t TPlayer::*Stacker;
@@ -39,17 +39,33 @@
     {&TPlayer::Water, &TPlayer::PowerWater, &TPlayer::PowerWaterStacker},
 };
 
-t_Strings& StoredAmulets(TPlayer& p, int32_t rezim) {
-  return rezim == kRezimStacker ? p.AmuletsStacker : p.Amulets;
+// Where one mode keeps its progress between games; its saved level is found by SavedLevelOf.
+struct TModeStore {
+  int32_t TPlayer::*TModeCounter::*Counter;  // the mode's column of kModeCounters
+  int32_t TPlayer::*Level;
+  int32_t TPlayer::*Episod;
+  t_Strings TPlayer::*Amulets;
+  bool TPlayer::*HighScore;
+};
+
+constexpr TModeStore kClassicStore = {&TModeCounter::Classic, &TPlayer::CurrentLevel,
+                                      &TPlayer::CurrentEpisod, &TPlayer::Amulets,
+                                      &TPlayer::HighScoreClassic};
+constexpr TModeStore kStackerStore = {&TModeCounter::Stacker, &TPlayer::CurrentLevelStacker,
+                                      &TPlayer::CurrentEpisodStacker, &TPlayer::AmuletsStacker,
+                                      &TPlayer::HighScoreStacker};
+
+const TModeStore& ModeStoreOf(int32_t rezim) {
+  return rezim == kRezimStacker ? kStackerStore : kClassicStore;
 }
 
 }  // namespace
 
 void SelectPlayerMode(TPlayer& p, int32_t rezim) {
-  const bool stacker = rezim == kRezimStacker;
+  const TModeStore& store = ModeStoreOf(rezim);
   // In Stacker, for example, Score takes CurrentScoreStacker and Fire takes PowerFireStacker.
-  for (const TModeCounter& c : kModeCounters) p.*c.Active = p.*(stacker ? c.Stacker : c.Classic);
-  p.ActiveAmulets = StoredAmulets(p, rezim);
+  for (const TModeCounter& c : kModeCounters) p.*c.Active = p.*(c.*store.Counter);
+  p.ActiveAmulets = p.*store.Amulets;
   p.SavedGame = SavedLevelOf(p, rezim).Present;
   // With a saved level, the Temp level and episode keep the values they already had.
   if (!p.SavedGame) {
@@ -59,30 +75,23 @@
 }
 
 void StorePlayerMode(TPlayer& p, int32_t rezim) {
-  const bool stacker = rezim == kRezimStacker;
-  for (const TModeCounter& c : kModeCounters) p.*(stacker ? c.Stacker : c.Classic) = p.*c.Active;
+  const TModeStore& store = ModeStoreOf(rezim);
+  for (const TModeCounter& c : kModeCounters) p.*(c.*store.Counter) = p.*c.Active;
   // The whole list is assigned, so amulets dropped during play disappear from the mode's store as
   // well.
-  StoredAmulets(p, rezim) = p.ActiveAmulets;
+  p.*store.Amulets = p.ActiveAmulets;
 }
 
 void ResetModeProgress(TPlayer& p, int32_t rezim) {
-  if (rezim == kRezimStacker) {
-    p.CurrentLevelStacker = p.CurrentEpisodStacker = 0;
-    p.CurrentScoreStacker = p.CurrentMoneyStacker = 0;
-    p.PrevScoreStacker = p.PrevMoneyStacker = 0;
-    p.PowerFireStacker = p.PowerAirStacker = p.PowerWaterStacker = 0;
-    p.AmuletsStacker.clear();
-    p.HighScoreStacker = false;
-  } else {
-    p.CurrentLevel = p.CurrentLevelTemp = 0;
-    p.CurrentEpisod = p.CurrentEpisodTemp = 0;
+  const TModeStore& store = ModeStoreOf(rezim);
+  p.*store.Level = p.*store.Episod = 0;
+  for (const TModeCounter& c : kModeCounters) p.*(c.*store.Counter) = 0;
+  (p.*store.Amulets).clear();
+  p.*store.HighScore = false;
+  // These belong to Classic and have no Stacker counterpart.
+  if (rezim != kRezimStacker) {
+    p.CurrentLevelTemp = p.CurrentEpisodTemp = 0;
     p.LevelInEpisode = 0;
-    p.CurrentScore = p.CurrentMoney = 0;
-    p.ClassicPrevScore = p.ClassicPrevMoney = 0;
-    p.PowerFire = p.PowerAir = p.PowerWater = 0;
-    p.Amulets.clear();
-    p.HighScoreClassic = false;
     p.MapFrags.clear();
     p.FishkiInMap.clear();
   }
